The lever test pushes the arm to its limit without checking the beacon on the way there, so a beacon that shows as soon as the lever moves would go unnoticed. The tests should establish that the beacon stays hidden until the limit is reached. They should also cover a lever let go after a partial turn: it stays where it was left, and the beacon stays hidden.

The comment on the existing test ties the beacon to the lever's limit: pushed on, the lever turns to its limit and no further, and the beacon shows. The push loop, however, only looks at the lever. In every frame it checks that IOLEVER_C_Angle has not gone past -limit, and it records in `reached` the first frame where IOLEVER_C_FlagAtLimitB is set. It never looks at the beacon, so the link between limit and beacon is checked in one direction at most.

Suppose a fault shows the beacon at frame 0, when the angle has barely left its start and `reached` is still -1. The loop as it stands accepts that frame, because the angle is within bounds and the flag is clear. With the condition `reached >= 0 || !Shown(beacon)`, the same frame fails. In the frame where the flag is first seen, `reached` is already set when the condition is evaluated. The beacon is then free to be shown or still hidden, so the check does not depend on whether the beacon answers in that same frame or a later one. I write it as one boolean expectation placed after `reached` is updated, because placing it before would wrongly reject a beacon that shows in the very frame of the limit.

That still leaves a lever which never gets to its limit, and a loop that always pushes to the end cannot cover it. A separate test is the clearest way. The hero takes hold, pushes only until the angle drops below its starting value, then lets go of both the stick and button 5. I considered grabbing the lever a second time inside the existing test, but that would make its result depend on where the hero stands after a partial turn, which is a different question. The price is that the walk up to the arm is repeated, which I accept to leave the existing sequence untouched.

I compare with the angle read after taking hold instead of assuming that it is zero. The push is bounded at 120 frames, the same bound as the existing loop, so a lever that does not move ends in a failed `EXPECT_LT(left, start)` and not in an endless loop. Letting go happens in the middle of a turn here, so I give the hero up to 30 frames to return to behaviour 3; how quickly he does so is not what this test is about.

The new test should pin down three things: the angle lies strictly between -limit and its start, it is the same 30 frames later, and the beacon is still hidden at that point. The lever's header says that a release stops a turn in progress, which supports the second check. Each run is set up as a new game, so the order of the two tests should probably not matter, but I put the partial turn first so that it does not follow a lever already at its limit.

@@ -27,6 +27,40 @@
   }
 };
 
+// Let go short of its limit, the lever stays where the hero left it and the
+// beacon stays hidden.
+TEST_F(DemoMechSwitches, TheLeverLetGoShortOfItsLimitKeepsTheBeaconHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartInTheWorld(true));
+  OBJ_tdst_GameObject* lever = Keyed(tools::kDemoLever);
+  OBJ_tdst_GameObject* beacon = Keyed(tools::kDemoBeacon);
+  ASSERT_TRUE(InContainer(lever));
+  ASSERT_TRUE(InContainer(beacon));
+  u8* vars = IO_RotatingLever_Vars(lever->pst_Behaviour->pst_AIInstance.get());
+  ASSERT_NE(vars, nullptr);
+  const float at[3] = {tools::kDemoTarvekPosition[0], tools::kDemoTarvekPosition[1] - 1.0f, 0.0f};
+  PlaceBefore(at, 1.0f);
+  Stick(0.0f, 0.6f);
+  Frames(25);
+  Stick(0.0f, 0.0f);
+  Frames(15);
+  Button(5, true);
+  ASSERT_TRUE(FramesUntil(3, [&] { return Hero()->i_Behaviour == 25; }));
+  const float start = MOD_GetFloat(vars, IOLEVER_C_Angle);
+  for (int frame = 0; frame < 120 && MOD_GetFloat(vars, IOLEVER_C_Angle) >= start; ++frame) {
+    PushAlongSight(1.0f);
+    Frames(1);
+  }
+  Stick(0.0f, 0.0f);
+  Button(5, false);
+  ASSERT_TRUE(FramesUntil(30, [&] { return Hero()->i_Behaviour == 3; }));
+  const float left = MOD_GetFloat(vars, IOLEVER_C_Angle);
+  EXPECT_LT(left, start);
+  EXPECT_GT(left, -tools::kDemoLeverLimit * IOLEVER_C_DegToRad);
+  Frames(30);
+  EXPECT_FLOAT_EQ(MOD_GetFloat(vars, IOLEVER_C_Angle), left);
+  EXPECT_FALSE(Shown(beacon));
+}
+
 // From where the first room's hero starts, the stick walks him up short of
 // the arm; button 5 takes hold; pushed on, the lever turns to its limit and
 // no further, and the beacon shows. Let go, the hero walks again.
@@ -55,6 +89,8 @@
     Frames(1);
     EXPECT_GE(MOD_GetFloat(vars, IOLEVER_C_Angle), -limit);
     if (reached < 0 && (MOD_GetInt(vars, IOLEVER_C_Flags) & IOLEVER_C_FlagAtLimitB)) reached = frame;
+    // Short of the limit the beacon stays hidden.
+    EXPECT_TRUE(reached >= 0 || !Shown(beacon)) << "frame " << frame;
   }
   ASSERT_GE(reached, 0);
   EXPECT_FLOAT_EQ(MOD_GetFloat(vars, IOLEVER_C_Angle), -limit);
